The test child accepts scripts it cannot carry out and carries on regardless. `out` as the last word prints an empty line, `sleep 1s` waits one millisecond, `hex 41424` drops its last digit, and `flood` without its numbers is called an unknown action. A mistyped process test can therefore pass for the wrong reason. An action whose operand is missing, malformed or out of range should end the child with 125, naming the action and operand on standard error. Exit codes run from 0 to 255. Long sleeps should last as long as asked. Earlier actions still run, and empty text stays valid.

The loop in `main` looks one word ahead for every action and stores the result in `next`. If there is no further word, `next` becomes an empty string, and the branch uses it as though the script had supplied it. Except in the condition for `flood`, nothing in the loop can tell a missing operand from an empty one, and that is the root of the first half of the problem.

The second half is number conversion. `sleep`, `flood` and `exit` use `std::atol` or `std::atoi`, and `line` uses `std::strtoul` with a null end pointer. All of these stop at the first character they do not understand and say nothing about it. A word with no digits becomes 0, and a word with a trailing unit loses the unit.

This matters more in a test child than in an ordinary tool. The child exists to produce a known behaviour, and the test checks how the parent copes with it. If the child quietly does something else, a test for a slow process may run against a fast one and still succeed. The child should refuse what it cannot do exactly, in the same way that it already refuses an unknown action: a line on standard error and exit code 125.

Take `sleep 1s` followed by `out done`. Today `std::atol` yields 1, so the child waits one millisecond, prints `done` and ends with 0. With strict reading, the number parser sees that the conversion stopped at `s`, and the child writes `childsim: action 'sleep' cannot take '1s' as MS` and ends with 125. The word `done` is never printed, so the test that contains the slip has a good chance of failing at once.

Take `hex 41424` as a second example. The loop in `FromHex` runs while `i + 1 < hex.size()`, so with five digits it handles the pairs at 0 and 2 and ignores the final 4. The output is the two bytes `AB`. Under the new rule an odd number of digits is refused, and so is any character outside the hexadecimal digits. `4142` still gives `AB`, and an empty word still gives no bytes, because it is present and has an even length.

I could keep the lookahead and add a check to each branch, but that would repeat the same test about a dozen times and leave the `++i` bookkeeping in most branches. The bookkeeping is itself a weakness: a branch that uses `next` and forgets to advance would run its operand as an action. A small class that owns the position in the word list solves both. Taking an operand and stepping past it become one operation, so a branch cannot do one without the other.

That class, `Script`, needs only a few operations. `Action` takes the next action word and remembers it for complaints. `Text` takes an operand as it stands, `Number` takes a decimal number within bounds, and `Bytes` takes hexadecimal digits. Each operand is requested by the name it has in the comment at the top, such as `MS` or `LENGTH`, so a complaint leads straight to the documentation.

I also consider checking the whole script before running any of it. That would catch errors earlier, but it would also reject words after `forever` or `exit`, which are never reached today and do no harm. It would suppress the output of earlier actions as well, whereas an unknown action today is reported only when the loop arrives at it. Checking each operand when its action is reached keeps that order and is the smaller change in behaviour.

The bounds follow from what each action can really do. `flood` counts the line feed in LENGTH, and `Flood` builds a string of `length - 1` characters, so a length of 0 asks for a string of the largest possible size and ends in an exception. The least length is therefore 1, while a count of 0 stays valid and writes nothing. `line 0` stays valid too and gives a bare line feed. A negative count, which makes no sense, is refused. For `exit`, the operating system passes only eight bits to the parent, so 300 would arrive as 44; limiting CODE to 0 through 255 makes that visible.

`flood` has a trap of its own. Its present condition includes `i + 2 < words.size()`, so a script with only one number falls through to the final branch and is told that `flood` is unknown, which is misleading. The new branch matches on the word alone and takes the two operands itself. They must go into two named constants first, because C++ does not fix the order in which function arguments are evaluated, and two calls to `Number` inside the call to `Flood` could swap COUNT and LENGTH.

`Sleep` needs attention for the same reason as the parser. It multiplies a `useconds_t` by 1000, and with the usual 32-bit type the product wraps. `sleep 5000000` should last 5000 seconds, but 5000000000 microseconds wraps to 705032704, which is about 705 seconds. I could refuse such values, but they are reasonable requests, so splitting the milliseconds into seconds and nanoseconds for `nanosleep` is better. If a signal interrupts the wait, the call is repeated with the remaining time. Negative waits are stopped earlier by the lower bound of 0.

Parsing has a few corners of its own. An empty word leaves the end pointer at the terminating null character, which looks like a complete conversion, so emptiness has to be tested separately. Overflow is reported only through `errno`, so that has to be cleared before `std::strtol` and compared with `ERANGE` afterwards. Leading blanks and a plus sign remain acceptable, since `std::strtol` allows them and their meaning is clear. For text operands an empty word must stay legal, because `out` with an empty argument is a sensible way to ask for an empty line.

The wording for an unknown action stays exactly as it is, and so does its code 125. It now goes through the shared `Reject` function, which supplies the `childsim: ` prefix and the line feed. The branches for `args` and `hexargs` lie before the loop and take their words verbatim, so operand rules do not concern them. It still has to be checked that no existing test relies on a loose value such as a negative exit code, though that is probably not the case.

A test should pin down the boundary between absent and empty: `out` alone ends with 125, while `out` with an empty argument prints one line feed and ends with 0. It should also cover `exit 255` against `exit 256`, `flood 2 1` against `flood 2 0`, and an odd-length `hex`. One case should place a valid `out` before a faulty `sleep` and expect both the first line on standard output and the complaint on standard error, since that fixes the moment at which operands are checked.

@@ -3,7 +3,7 @@
 //   out TEXT | err TEXT        a line to standard output / error
 //   part-out TEXT | part-err TEXT   text without a line feed
 //   crlf TEXT                  a line ended by CR LF on standard output
-//   hex HEX                    raw bytes on standard output
+//   hex HEX                    raw bytes on standard output, two digits each
 //   line LENGTH                one line of LENGTH 'x' on standard output
 //   flood COUNT LENGTH         COUNT lines of LENGTH bytes (line feed included)
 //   sleep MS                   waits
@@ -13,14 +13,19 @@
 //                              sleeps for ever
 //   cwd | fds                  prints "cwd:<dir>" / "fds:<open descriptors>"
 //   forever                    sleeps for ever
-//   exit CODE                  ends with CODE
+//   exit CODE                  ends with CODE, 0 to 255
 // `args` as the first action prints every further argument as "arg:<word>",
 // `hexargs` as "hex:<its bytes in hexadecimal>".
+// An unknown action, or one whose operand is missing or not usable, ends the
+// child with 125 and a complaint on standard error once it is reached; the
+// actions before it have been done by then.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +34,13 @@
 
 namespace
 {
+// Ends the child because its script cannot be carried out as written.
+[[noreturn]] void Reject(const std::string& complaint)
+{
+    std::fprintf(stderr, "childsim: %s\n", complaint.c_str());
+    std::exit(125);
+}
+
 void WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -45,7 +57,13 @@
 
 void Sleep(long ms)
 {
-    usleep(static_cast<useconds_t>(ms) * 1000);
+    // Seconds apart from the rest, so that a long wait does not wrap around.
+    timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    {
+    }
 }
 
 // Opening a pipe to read waits for its writer; reading, for its close.
@@ -66,6 +84,7 @@
     close(fd);
 }
 
+// Expects whole pairs of hexadecimal digits; Script::Bytes sees to that.
 std::string FromHex(const std::string& hex)
 {
     std::string bytes;
@@ -74,6 +93,7 @@
     return bytes;
 }
 
+// The length includes the line feed, so it is at least 1.
 void Flood(long count, long length)
 {
     std::string line(static_cast<size_t>(length - 1), 'y');
@@ -122,6 +142,65 @@
     for (;;)
         pause();
 }
+
+// The words of the command line, taken from left to right. An operand is asked
+// for by the name it has in the list at the top, which complaints repeat.
+class Script
+{
+public:
+    explicit Script(const std::vector<std::string>& words) : m_words(words) {}
+
+    bool Done() const { return m_next == m_words.size(); }
+
+    // Begins the next action; the operands taken after it belong to it.
+    const std::string& Action()
+    {
+        m_action = m_words[m_next++];
+        return m_action;
+    }
+
+    // An operand as it stands: it may be empty, but it must be there.
+    const std::string& Text(const char* name)
+    {
+        if (Done())
+            Reject("action '" + m_action + "' needs " + name);
+        return m_words[m_next++];
+    }
+
+    // A decimal number from least to most with nothing after it.
+    long Number(const char* name, long least, long most = LONG_MAX)
+    {
+        const std::string& word = Text(name);
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        if (word.empty() || *end != '\0' || errno == ERANGE)
+            Refuse(word, name);
+        if (value < least || value > most)
+            Refuse(word, name);
+        return value;
+    }
+
+    // The bytes that pairs of hexadecimal digits stand for.
+    std::string Bytes(const char* name)
+    {
+        const std::string& word = Text(name);
+        if (word.size() % 2 != 0 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Refuse(word, name);
+        return FromHex(word);
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& word, const char* name) const
+    {
+        Reject("action '" + m_action + "' cannot take '" + word + "' as " + name);
+    }
+
+    const std::vector<std::string>& m_words;
+    size_t m_next = 0;
+    std::string m_action;
+};
 }
 
 int main(int argc, char** argv)
@@ -148,32 +227,37 @@
         }
         return 0;
     }
-    for (size_t i = 0; i < words.size(); ++i)
-    {
-        const std::string& action = words[i];
-        const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+    Script script(words);
+    while (!script.Done())
+    {
+        const std::string& action = script.Action();
         if (action == "out")
-            WriteAll(1, next + "\n"), ++i;
+            WriteAll(1, script.Text("TEXT") + "\n");
         else if (action == "err")
-            WriteAll(2, next + "\n"), ++i;
+            WriteAll(2, script.Text("TEXT") + "\n");
         else if (action == "part-out")
-            WriteAll(1, next), ++i;
+            WriteAll(1, script.Text("TEXT"));
         else if (action == "part-err")
-            WriteAll(2, next), ++i;
+            WriteAll(2, script.Text("TEXT"));
         else if (action == "crlf")
-            WriteAll(1, next + "\r\n"), ++i;
+            WriteAll(1, script.Text("TEXT") + "\r\n");
         else if (action == "hex")
-            WriteAll(1, FromHex(next)), ++i;
+            WriteAll(1, script.Bytes("HEX"));
         else if (action == "line")
-            WriteAll(1, std::string(std::strtoul(next.c_str(), nullptr, 10), 'x') + "\n"), ++i;
-        else if (action == "flood" && i + 2 < words.size())
-            Flood(std::atol(next.c_str()), std::atol(words[i + 2].c_str())), i += 2;
+            WriteAll(1, std::string(static_cast<size_t>(script.Number("LENGTH", 0)), 'x') + "\n");
+        else if (action == "flood")
+        {
+            // Taken one by one: the order of arguments in a call is not fixed.
+            const long count = script.Number("COUNT", 0);
+            const long length = script.Number("LENGTH", 1);
+            Flood(count, length);
+        }
         else if (action == "sleep")
-            Sleep(std::atol(next.c_str())), ++i;
+            Sleep(script.Number("MS", 0));
         else if (action == "wait")
-            WaitOn(next), ++i;
+            WaitOn(script.Text("FIFO"));
         else if (action == "grandchild")
-            StartGrandchild(next), ++i;
+            StartGrandchild(script.Text("FILE"));
         else if (action == "cwd")
         {
             char dir[4096];
@@ -185,12 +269,9 @@
             for (;;)
                 pause();
         else if (action == "exit")
-            return std::atoi(next.c_str());
+            return static_cast<int>(script.Number("CODE", 0, 255));
         else
-        {
-            std::fprintf(stderr, "childsim: unknown action '%s'\n", action.c_str());
-            return 125;
-        }
+            Reject("unknown action '" + action + "'");
     }
     return 0;
 }
